Some registry errors quote the value's name exactly as the caller passed it, even when that name is not valid UTF-8. Writing or deleting a value with no key open, deleting through a key that has since been deleted, and writing bad text under a bad name all put broken bytes into a message that the window is meant to show as is. Messages that quote a value's name should always be valid UTF-8 and still let the reader recognise the name. The reason given must stay the same, and messages for valid names must not change.

RegistryError promises a message that the window can show as it is, and the registry's strings are UTF-8 throughout. CheckName follows that promise: it tests the encoding first, gives NotUtf8 only a description, and lets the name itself into BadName only after the name has passed. Several other throws quote the caller's name without any such test, so the rule holds in one function and not around it.

The clearest case is Impl::Write. Its first statement throws reg::NoKeyOpen(reg::kWrite, name) when openKey is empty, and CheckName runs only on the next line. A name with a stray byte therefore goes straight into the message whenever no key is open. Both WriteString and WriteBinaryData get their no-key error from there, so text and binary writes are affected alike.

WriteString has the same fault one step earlier. It tests the value's text before it calls Write, and on failure it builds the description from "Текст значения", a quote, the raw name and a closing quote. If both the name and the text are malformed, the error that complains about encoding is itself badly encoded. That is the one place where a caller with data in the wrong code page is quite likely to arrive, because the name and the text would probably come from the same source.

DeleteValue never checks the name at all. It throws NoKeyOpen with the raw name when no key is open, and inside the Update callback it throws KeyGone with the raw name when the open key has been deleted meanwhile. With a live key, a malformed name that matches nothing makes it return false, which is a correct answer and has to stay.

One way out is to move CheckName ahead of everything else. In Write that would turn "no key is open" into "the name is not UTF-8", which hides the first thing the caller has to put right. It would also let a control character change which error is raised. In DeleteValue it would replace the harmless false by an exception. I do not want to alter which error is raised or when; only the text is at fault, so the text is what I should repair.

So I want a small function, Showable, that turns a name into something a message may carry. A valid name comes back unchanged, which keeps the messages for valid names exactly as they are. In any other name, every byte that does not belong to a valid character becomes U+FFFD, the usual replacement character, and the valid characters around it survive. The reader can still recognise the name, and the error keeps its reason.

For finding the characters I prefer to lean on reg::IsValidUtf8 rather than write a second decoder here. CharacterLength tries the first one, two, three and four bytes of the remaining text and takes the shortest prefix that passes. A second set of rules about overlong forms or surrogates could drift away from the first, and then Showable might let through something that CheckName refuses. The repeated calls cost little, since they happen only for a malformed name that is already on its way into an error.

Take the name made of the bytes 61 62 FF 63 64, that is "ab", a stray FF and "cd", and call DeleteValue with no key open. Under the present code NoKeyOpen receives those five bytes, FF included. With the new code IsValidUtf8 refuses the whole name, "ab" is copied, no prefix that starts at FF passes, so FF becomes EF BF BD, and "cd" follows. NoKeyOpen is still what is raised, now with a seven-byte name that is valid.

A truncated character is the other case worth working through. Suppose WriteString gets the name consisting of the single byte D0 and a text consisting of the single byte FF. Today the description is "Текст значения" with D0 directly before the closing quote, and a lenient decoder might even swallow that quote. With the new code the prefix loop stops at the end of the name, finds nothing valid, and puts one U+FFFD between the quotes. The error remains NotUtf8 and still speaks of the text.

Write and DeleteValue both need the same two refusals, no key open and key gone, and each currently spells them out by hand. I would give Impl one function for each: RequireOpenKey and RequireNode, which take the verb and the name and pass the name through Showable. That way a further changing operation cannot easily forget the conversion. RequireNode is also the right home for the remark about using Find and not Ensure, so that a deleted key is not quietly created again.

The order inside Write must not move. RequireOpenKey takes the place of the old test, before CheckName and CheckValueNameLimit, so a missing open key still wins over a bad name. In the callback the lookup still comes first, then the comparison with the old value, then the std::move of data. KeyGone in Write can only see a name that CheckName has accepted, so the conversion changes nothing there; it simply comes with the shared function.

The reads are less clear-cut. ReadString raises NotAString, and ReadBinaryData raises NotBinary or TooLong, only after a value has been found under the given name. A malformed name probably finds nothing, but that depends on how the folded lookup treats bad bytes, and reg_unicode.h makes no promise about it. I would pass the name through Showable there too, so that the messages do not rest on that detail. For a valid name the call returns an equal string, so these errors read as before.

Showable must feed messages only, never a lookup or a write. FindValue, SetValue and RemoveValue have to keep receiving the caller's own name, otherwise a malformed name could match a stored one that really contains U+FFFD. Control characters are valid UTF-8 and pass through Showable untouched, so BadName stays the only judge of them. The callers I know of in the registration code pass named constants for their value names, so they should notice nothing.

A test should call WriteString, WriteBinaryData and DeleteValue with the FF name and no key open, and check that RegistryError is raised with a message that is valid UTF-8 and contains "ab" and "cd". It should repeat DeleteValue after the open key has been deleted, and WriteString with both name and text malformed. It should also pin that DeleteValue with such a name on a live key still returns false, and that a Cyrillic name appears in the message unchanged.

@@ -1,5 +1,6 @@
 // The registry accessor on the per-user registry file.
 #include <cstring>
+#include <string_view>
 
 #include "registry/internal/reg_file.h"
 #include "registry/internal/reg_limits.h"
@@ -21,6 +22,37 @@
     // an error only once it is known to be valid UTF-8.
     if (!reg::IsValidUtf8(name)) throw reg::NotUtf8(what);
     if (reg::HasControlChar(name)) throw reg::BadName(name);
+}
+
+// How many bytes the character at the beginning of `text` takes; 0 when no valid one begins there.
+std::size_t CharacterLength(std::string_view text) {
+    constexpr std::size_t kLongest = 4;  // bytes of the longest character in UTF-8
+    // The shortest valid prefix is exactly one character. IsValidUtf8 is asked, so that this and
+    // CheckName can never disagree on what is valid.
+    for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+        if (reg::IsValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The caller's name for a value as an error message may quote it: a valid name as it is, any other
+// with U+FFFD in place of each byte that belongs to no valid character. Only for messages: the
+// registry is always asked for the name as it was given.
+std::string Showable(const std::string& name) {
+    if (reg::IsValidUtf8(name)) return name;
+    std::string shown;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 // Names are checked before the limits, because length in UTF-16 units is defined only for valid
@@ -62,21 +94,37 @@
         return key ? key->FindValue(name) : nullptr;
     }
 
+    // The path of the open key, for an operation that changes the value `name`; `action` is its
+    // verb in the error. The name may not have been checked yet, so the error quotes it through
+    // Showable.
+    const KeyPath& RequireOpenKey(const std::string& action, const std::string& name) const {
+        if (!openKey) throw reg::NoKeyOpen(action, Showable(name));
+        return *openKey;
+    }
+
+    // The open key in `root`, the tree that Update passes to its callback. Find, not Ensure, is
+    // used, so a key deleted meanwhile raises KeyGone and is not quietly created again.
+    Key& RequireNode(Key& root, const std::string& action, const std::string& name) const {
+        const KeyPath& path = RequireOpenKey(action, name);
+        Key* key = root.Find(path);
+        if (!key) throw reg::KeyGone(action, Showable(name), path);
+        return *key;
+    }
+
     void Write(const std::string& name, std::uint32_t type, std::string data) {
-        if (!openKey) throw reg::NoKeyOpen(reg::kWrite, name);
+        // Asked before the name is checked: without an open key, that is the error to report,
+        // whatever the name.
+        RequireOpenKey(reg::kWrite, name);
         CheckName(name, "Имя значения");
         reg::CheckValueNameLimit(name);
         // The callback works on the tree Update passes in and returns whether it changed anything.
-        // Find, not Ensure, is used, so a key deleted meanwhile raises KeyGone and is not quietly
-        // created again.
         file.Update([&](Key& root) {
-            Key* key = root.Find(*openKey);
-            if (!key) throw reg::KeyGone(reg::kWrite, name, *openKey);
-            const reg::Value* old = key->FindValue(name);
+            Key& key = RequireNode(root, reg::kWrite, name);
+            const reg::Value* old = key.FindValue(name);
             // An equal value reports no change. The comparison has to come before `data` is moved
             // from.
             if (old && old->type == type && old->data == data) return false;
-            key->SetValue(name, type, std::move(data));
+            key.SetValue(name, type, std::move(data));
             return true;
         });
     }
@@ -129,20 +177,21 @@
 std::string Registry::ReadString(const std::string& name) {
     const reg::Value* value = impl_->Lookup(name);
     if (!value) return {};
-    if (value->type != reg::kTypeString) throw reg::NotAString(name);
+    if (value->type != reg::kTypeString) throw reg::NotAString(Showable(name));
     return value->data;
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value) {
-    if (!reg::IsValidUtf8(value)) throw reg::NotUtf8("Текст значения \"" + name + "\"");
+    // The text is checked before the name, so the name may be malformed too.
+    if (!reg::IsValidUtf8(value)) throw reg::NotUtf8("Текст значения \"" + Showable(name) + "\"");
     impl_->Write(name, reg::kTypeString, value);
 }
 
 std::size_t Registry::ReadBinaryData(const std::string& name, void* buffer, std::size_t size) {
     const reg::Value* value = impl_->Lookup(name);
     if (!value) return 0;
-    if (value->type != reg::kTypeBinary) throw reg::NotBinary(name);
-    if (value->data.size() > size) throw reg::TooLong(name, value->data.size(), size);
+    if (value->type != reg::kTypeBinary) throw reg::NotBinary(Showable(name));
+    if (value->data.size() > size) throw reg::TooLong(Showable(name), value->data.size(), size);
     // An empty value skips the copy, so `buffer` may be null in that case. The size test above has
     // to come first, as memcpy checks nothing.
     if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
@@ -154,16 +203,16 @@
 }
 
 bool Registry::DeleteValue(const std::string& name) {
-    if (!impl_->openKey) throw reg::NoKeyOpen(reg::kDelete, name);
+    // The name is not checked here: a malformed one is no value's name, and the answer is false.
+    impl_->RequireOpenKey(reg::kDelete, name);
     const Key* key = impl_->OpenNode();
     // Only a missing value ends here. When the key itself is gone, control goes on to the update,
     // whose callback raises KeyGone.
     if (key && !key->FindValue(name)) return false;
     bool removed = false;
     impl_->file.Update([&](Key& root) {
-        Key* node = root.Find(*impl_->openKey);
-        if (!node) throw reg::KeyGone(reg::kDelete, name, *impl_->openKey);
-        return removed = node->RemoveValue(name);
+        Key& node = impl_->RequireNode(root, reg::kDelete, name);
+        return removed = node.RemoveValue(name);
     });
     return removed;
 }
